The PLY loading benchmark always runs on clouds of 1 M and 10 M vertices. Someone who wants a quick check on a small cloud, or a look at how loading scales in between, has to change the source. Let the environment variable VELMO_PLY_BENCH_COUNTS choose the vertex counts as a comma-separated list, with `k` and `M` accepted as suffixes, for example `250k,1500k`. Clouds of different sizes must have different file and benchmark names. A list that cannot be read should stop the program with a message. Without the variable, sizes and names stay as they are.

The sizes are fixed in `main`: the outer loop runs over the literal list of 1000000 and 10000000, and for each count and format it calls `ensureFile` before it registers anything. So even someone who cares about one small cloud has the 1 M and 10 M files made first if they are missing. A benchmark name filter probably does not help with that, because the files are prepared while the benchmarks are being registered.

Replacing the literal list alone is not enough, because both names derived from the count divide by 1000000 and append "M". The integer division is exact for the two present sizes and wrong for most others. A count of 250000 gives `cloud_0M_binary.ply` and the tag `binary/0M`. A count of 1500000 gives `cloud_1M_binary.ply`, which is the name of the 1 M cloud. Since `ensureFile` makes a file only when the path does not exist, a 1.5 M run would silently measure the 1 M cloud already on disk and report it as its own.

I therefore want one function that turns a count into a name, used for both the file and the benchmark. `countTag` uses "M" when the count is a whole number of millions, "k" when it is a whole number of thousands, and the plain number otherwise. Nothing is rounded, so two different counts cannot share a tag. With it, 250000 becomes `250k` and 1500000 becomes `1500k`, while 1000000 and 10000000 still become `1M` and `10M`. Clouds made earlier under `cloud_1M_binary.ply` are therefore still found, and results stay comparable by name.

For the choice itself I prefer an environment variable to a command line flag. `main` already takes the directory from `VELMO_PLY_BENCH_DIR`, so a second variable beside it is the convention a user of this program expects. A flag would also have to be picked out of `argv` beside the ones the benchmark library reads, which is more code for the same result.

The parsing goes into `vertexCounts`, which returns the two present sizes when the variable is unset. Otherwise it reads each number with `std::from_chars`, which the ASCII floor already relies on, takes an optional `k` or `M`, and then insists on a comma or the end of the text. `250k,1500k` gives 250000 and 1500000, where today the variable has no effect and the program runs 1000000 and 10000000.

Bad input should be refused rather than guessed at, since a benchmark that quietly runs another size is misleading. An empty value, a trailing comma, a space, a zero and an unknown suffix such as `5G` all end with a message on stderr that quotes the list, followed by exit status 1, as `ensureFile` does when it cannot make a file. The range expression is evaluated before the first pass of the loop, so a mistake in the last entry is found before any cloud is made. A count repeated in the list, such as `1M,1000k`, is simply registered twice under the same name, which is harmless.

There is also an upper bound. `velModel` keeps `vertexCount` as a `uint32_t`, so I reject anything above `UINT32_MAX`. Comparing the number with `UINT32_MAX / unit` before multiplying also keeps the product from overflowing. Whether `gen_ply` accepts every count below that bound still has to be checked, but it receives the count as a plain decimal argument, just as it does today.

The comment at the top needs to call the two sizes a default and describe the variable. A check should confirm that an unset variable still gives `floor/binary/1M` and `velmo/ascii/10M` among the names. It should also confirm that `250k,1500k` gives separate files even when the 1 M cloud is already in the directory, and that `1M,` and `0` exit with status 1.

@@ -1,11 +1,13 @@
-// Loading large PLY point clouds (1 M and 10 M vertices, binary and ASCII) into a model,
+// Loading large PLY point clouds (default 1 M and 10 M vertices, binary and ASCII) into a model,
 // against floors that only map the file and copy or parse its rows, with their layout
 // known in advance, into freshly allocated flat records. Each floor is registered next
 // to the matching load so that they alternate; run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving for stable ratios.
 //
 // The files are made by gen_ply (built next to this program) in $VELMO_PLY_BENCH_DIR,
-// or /tmp/velmo-ply-bench, unless they are there already.
+// or /tmp/velmo-ply-bench, unless they are there already. $VELMO_PLY_BENCH_COUNTS chooses
+// other sizes: vertex counts separated by commas, each with an optional k or M suffix
+// (250k,1500k).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/MessageLog.h"
 #include "model/velModel.h"
@@ -109,8 +113,44 @@
     }
 }
 
+// A vertex count as file and benchmark names show it: 10M, 250k or 1234. Never rounded,
+// so that clouds of different sizes have different names.
+std::string countTag(uint64_t count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// The sizes to run: those of $VELMO_PLY_BENCH_COUNTS, or 1 M and 10 M when it is unset.
+std::vector<uint64_t> vertexCounts() {
+    const char* list = std::getenv("VELMO_PLY_BENCH_COUNTS");
+    if (!list) return {1000000, 10000000};
+    std::vector<uint64_t> counts;
+    const char* p = list;
+    const char* end = list + std::strlen(list);
+    for (;;) {
+        uint64_t count = 0;
+        auto [next, error] = std::from_chars(p, end, count);
+        uint64_t unit = 1;
+        if (next < end && (*next == 'k' || *next == 'M')) {
+            unit = *next == 'k' ? 1000 : 1000000;
+            ++next;
+        }
+        // A model counts its vertices in 32 bits.
+        bool inRange = count > 0 && count <= UINT32_MAX / unit;
+        if (error != std::errc() || !inRange || (next < end && *next != ',')) {
+            std::fprintf(stderr, "bad VELMO_PLY_BENCH_COUNTS \"%s\": want counts like 250k,1M\n",
+                         list);
+            std::exit(1);
+        }
+        counts.push_back(count * unit);
+        if (next == end) return counts;
+        p = next + 1;
+    }
+}
+
 std::string ensureFile(const fs::path& dir, uint64_t count, const char* format) {
-    std::string name = "cloud_" + std::to_string(count / 1000000) + "M_" + format + ".ply";
+    std::string name = "cloud_" + countTag(count) + "_" + format + ".ply";
     fs::path path = dir / name;
     if (!fs::exists(path)) {
         fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "gen_ply";
@@ -130,10 +170,10 @@
     const char* where = std::getenv("VELMO_PLY_BENCH_DIR");
     fs::path dir = where ? where : "/tmp/velmo-ply-bench";
     fs::create_directories(dir);
-    for (uint64_t count : {1000000ull, 10000000ull}) {
+    for (uint64_t count : vertexCounts()) {
         for (const char* format : {"binary", "ascii"}) {
             std::string path = ensureFile(dir, count, format);
-            std::string tag = std::string(format) + "/" + std::to_string(count / 1000000) + "M";
+            std::string tag = std::string(format) + "/" + countTag(count);
             bool binary = std::strcmp(format, "binary") == 0;
             benchmark::RegisterBenchmark(("floor/" + tag).c_str(),
                                          binary ? floorBinary : floorAscii, path)
